When the game restarts and the remote settings cannot be fetched, for example because the player is offline, it falls back to the built-in defaults. The settings of the last successful fetch may still be in the cache file, but they are ignored once they are older than the requested expiry. The last known settings for the configured source should be available for activation as soon as the service exists, whatever their age, both before a fetch and after a failed one. A failed fetch must still report failure, the expiry must still decide when to fetch again, and a damaged cache must still be ignored.

The cache file is consulted in one place today, `UseFreshCache`. It reads the file, checks its shape, its source and its fetch time, and then returns false if the age has reached `cacheExpiry`. `SetFetched` comes after that test, so values that are merely old never get into `values_`. That is right for deciding whether to fetch again, but it also means that a stale cache is worth nothing when the fetch then fails.

Take a cache for the configured source that was written two days ago and holds `maxLives` as 3, while the game's default is 5 and the expiry is 12 hours. The age is 172,800,000 ms and the expiry is 43,200,000 ms, so `UseFreshCache` returns false. If the download then reports an error, `Complete` logs it, calls `onDone` with `FetchStatus::Failure` and returns. Nothing has been stored, so activating and reading `maxLives` gives 5, although the file on disk still says 3.

The need is therefore to separate two questions that the function answers together: whether the cache is valid at all, and whether it is young enough to replace a fetch. The first covers the parse, the source comparison, the range of `fetchedAt` and the conversion by `RemoteConfigValues::FromJson`. The second is a single comparison with the caller's expiry. I move the validity checks into a local helper, `ReadCache`, which returns the values together with their age, and leave the expiry comparison in `UseFreshCache`.

The obvious place to use a stale cache would be the failure branch of `Complete`. I decide against it because it could step backwards. If a fetch succeeds during this run but its cache write fails, the file keeps older content than `values_` does. A second fetch that fails would then overwrite the newer values with the older ones from disk. Avoiding that would need a record of whether anything has been fetched in this run, which is extra state for the class to carry.

Reading the cache in the constructor avoids the problem. At that moment nothing has been fetched, so the cached values cannot displace anything newer, and any later successful fetch replaces them through the same `SetFetched`. The failure path then needs no new logic: it leaves the fetched values alone, and those are now the last known ones instead of an empty table. It also lets a game activate the last known settings at startup and fetch in the background.

The values go into the fetched table, not the active one. `ActivateAsync` calls `values_.Activate()`, which copies fetched to active, and the typed reads look at the active table and then at the defaults. So constructing the service changes no read by itself, and the game still chooses when settings switch. In the example, `maxLives` reads 5 until activation and 3 afterwards, while the failed fetch still reports `FetchStatus::Failure`. Callers do notice one thing: activating before any fetch, which used to yield only defaults, now yields the cached settings when there are any.

The acceptance rules for the file stay as strict as they are. A missing or oversized file, malformed JSON, a different `source`, a negative `fetchedAt` or one in the future, and values that `FromJson` turns down all give an empty result from `ReadCache`. In the constructor that means the fetched table stays empty. The source comparison matters more than before, because settings from a previously configured address must not come back after the address changes, however recent they are.

The expiry boundary must not move. With an expiry of 1 second, an age of 999 ms is reused and an age of 1000 ms is not, and `cached->age >= cacheExpiry` keeps exactly that. An expiry of zero still always fetches, since the age is never negative once future times are refused. The only difference in order is that a stale cache now has its values converted before the age is compared, which costs a little work and does not alter the answer.

The constructor now does a bounded file read on the calling thread. `FetchAsync` already does the same read through `UseFreshCache`, and the limit is still `maxCacheBytes`, so I consider one more read at startup acceptable. A missing cache is the normal state on a first run, so it stays silent. I keep the helper in the anonymous namespace, because it needs only the path and the source, and the class declaration can stay as it is.

A test should write a valid cache with an old `fetchedAt`, point the service at a missing file with the same source text, and check that the fetch reports `Failure` while activation yields the cached value. A second case should activate without fetching and expect the same value, and check that the default is read before activation. Further cases should use another source, a future fetch time and broken JSON, each expecting the defaults. Finally, a successful fetch over an old cache should yield the new values.

@@ -2,7 +2,9 @@
  * Fetches a JSON document of settings, checks it and keeps it as the fetched values, which reads
  * do not see until they are activated. FetchAsync tries the cache first, then reads a file on the
  * spot or starts a download; the last two end in Complete on the main thread, which parses,
- * stores, writes the cache and reports. The fetching flag is used on the main thread only and
+ * stores, writes the cache and reports. The constructor takes the fetched values from the cache,
+ * whatever its age, so the last known settings can be activated before a fetch or after a failed
+ * one; the expiry decides only whether to fetch again. The fetching flag is used on the main thread only and
  * allows one fetch at a time. The object must be owned by a shared_ptr, since pending answers hold
  * weak pointers and are dropped, callback included, once it is gone.
  */
@@ -40,10 +42,47 @@
         .count();
 }
 
+// The last successful fetch, as the cache file holds it.
+struct CachedFetch {
+    RemoteValues values;
+    std::chrono::milliseconds age;
+};
+
+// Nothing when the cache is missing, damaged or from another source. Whether the age is acceptable
+// is left to the caller.
+std::optional<CachedFetch> ReadCache(const std::filesystem::path& file, const std::string& source) {
+    std::string problem;
+    // A missing or unreadable cache is no error, there is just nothing to reuse, so the problem
+    // text is not logged.
+    const std::optional<std::string> text =
+        Engine::BoundedFile::Read(file, DesktopRemoteConfig::maxCacheBytes, problem);
+    if (!text) return std::nullopt;
+    const nlohmann::json cache = nlohmann::json::parse(*text, nullptr, false);
+    // The source is compared so that values from one address are not reused after the setting
+    // changes.
+    if (cache.is_discarded() || !cache.is_object() || !cache.contains("fetchedAt") ||
+        !cache["fetchedAt"].is_number_integer() || !cache.contains("source") || cache["source"] != source ||
+        !cache.contains("values")) {
+        return std::nullopt;
+    }
+    // A fetch time in the future or before 1970 is damage, and would overflow the age.
+    const std::int64_t now = NowMilliseconds();
+    const std::int64_t fetchedAt = cache["fetchedAt"].get<std::int64_t>();
+    if (fetchedAt < 0 || fetchedAt > now) return std::nullopt;
+    auto values = RemoteConfigValues::FromJson(cache["values"]);
+    if (!values) return std::nullopt;
+    return CachedFetch{std::move(*values), std::chrono::milliseconds(now - fetchedAt)};
+}
+
 }  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(std::string source, std::filesystem::path cacheFile)
-    : source_(std::move(source)), cacheFile_(std::move(cacheFile)) {}
+    : source_(std::move(source)), cacheFile_(std::move(cacheFile)) {
+    // Done here and not when a fetch fails: nothing has been fetched yet, so the cache cannot
+    // replace newer values. Reads still see the defaults until the values are activated.
+    if (std::optional<CachedFetch> cached = ReadCache(cacheFile_, source_))
+        values_.SetFetched(std::move(cached->values));
+}
 
 DesktopRemoteConfig::~DesktopRemoteConfig() {
     // The running download sees this flag and aborts, so the join in the worker's destructor need
@@ -99,32 +138,13 @@
 }
 
 bool DesktopRemoteConfig::UseFreshCache(std::chrono::nanoseconds cacheExpiry) {
-    std::string problem;
-    // A missing or unreadable cache is no error, just a reason to fetch, so the problem text is
-    // not logged.
-    const std::optional<std::string> text = Engine::BoundedFile::Read(cacheFile_, maxCacheBytes, problem);
-    if (!text) return false;
-    const nlohmann::json cache = nlohmann::json::parse(*text, nullptr, false);
-    // The source is compared so that values from one address are not reused after the setting
-    // changes.
-    if (cache.is_discarded() || !cache.is_object() || !cache.contains("fetchedAt") ||
-        !cache["fetchedAt"].is_number_integer() || !cache.contains("source") || cache["source"] != source_ ||
-        !cache.contains("values")) {
-        return false;
-    }
-    // A fetch time in the future or before 1970 is damage, and would overflow the age.
-    const std::int64_t now = NowMilliseconds();
-    const std::int64_t fetchedAt = cache["fetchedAt"].get<std::int64_t>();
-    if (fetchedAt < 0 || fetchedAt > now) return false;
-    const auto age = std::chrono::milliseconds(now - fetchedAt);
+    std::optional<CachedFetch> cached = ReadCache(cacheFile_, source_);
     // An age equal to the expiry is already stale. With an expiry of 1 second, 999 ms is reused
     // and 1000 ms is not; an expiry of zero always fetches.
-    if (age >= cacheExpiry) return false;
-    const auto values = RemoteConfigValues::FromJson(cache["values"]);
-    if (!values) return false;
+    if (!cached || cached->age >= cacheExpiry) return false;
     // Reached only after every check, so a rejected cache leaves the earlier fetched values as
     // they were.
-    values_.SetFetched(*values);
+    values_.SetFetched(std::move(cached->values));
     return true;
 }
 
@@ -133,6 +153,8 @@
     // Cleared before any callback, so onDone may start the next fetch itself.
     fetching_ = false;
     const std::string where = Engine::InputGates::UrlForLog(source_);
+    // A failure leaves the fetched values as they are: those of an earlier fetch, or the ones the
+    // constructor took from the cache.
     if (!download.error.empty()) {
         Engine::Log::Error("remote config: cannot fetch " + where + ": " + download.error);
         onDone(FetchStatus::Failure);
